The objectives list loses the user's place whenever the document changes elsewhere. A user who has folded the friendly missions, or scrolled down to a flight in a long list, finds the groups unfolded and the list back at the top after merely moving a mission on the map or changing the theater. Please keep folded groups folded and the same part of the list in view across such changes, even when flights are added or removed. A new or newly opened mission should still start with its groups unfolded, from the top.

OnDocumentChanged treats four kinds of change alike: Everything, Theater, MissionList and Mission all lead to Rebuild, unless the view is writing the value itself. Rebuild calls RemoveAll on the list, clears flights_, makes new ObjectiveChoices and adds both groups with their flights again. Nothing about the state of the old list is read before RemoveAll, so nothing can be put back afterwards.

That matters because ChangeKind::Mission covers a mission's position and visibility as well as its objective. Moving a mission on the map therefore empties and refills this list, although neither the position nor the visibility appears in it. The folded flag lives in the category record that RemoveAll deletes, and AddCategory creates the record again unfolded. The scroll position probably falls back to zero at the same moment, since the view has no rows left.

Take three friendly and two enemy flights. Unfolded, the list has seven rows: the friendly group at row 0, its flights at rows 1 to 3, the enemy group at row 4 and its flights at rows 5 and 6. With the friendly group folded, four rows remain. If a mission then moves on the map, the present Rebuild gives seven rows again. With the new code it still gives seven for a moment, and then the friendly group is folded once more, so the user sees the same four rows as before.

One alternative is to skip Rebuild when a Mission change alters nothing shown. That would help with moves, but not with MissionList or Theater, where the rows or their choices really do change and the user's place is just as worth keeping. It would also need care with an editor left open over a value that undo has just changed. Remembering the place around Rebuild covers all of these kinds with one mechanism, and the rows are still refreshed exactly when they are today.

The place has two parts, and both can be read through the public interface of CPropertyList. A walk over RowCount and RowKey finds the folded groups from bit 0 of the flags in their records. The topmost visible row comes from indexAt on the tree view. I keep this in a local ListPlace inside Rebuild, because it is needed only between the emptying and the refilling. It does not deserve a member, and the class declaration stays as it is.

Saving the scroll bar's number would be simpler, but it goes wrong as soon as rows shift. Suppose row 5, the first enemy flight in the example, is at the top and a friendly flight is added. That enemy flight is now at row 6, and a saved value of 5 would show the enemy group row instead. So I save keys, meaning group and label, and scroll to wherever the key now stands. A bare scroll value could also be set before the view has laid out its new rows, whereas scrollTo takes care of a pending layout.

The flight at the top may itself be the one that was removed or renamed. For that reason ListPlace holds the keys of all rows from the topmost visible one down, and RestorePlace uses the first that still has a row. If the top flight is deleted, the next surviving row takes its place. If none of them survives, the list simply stays where the refilling leaves it. Looking up a row is a linear search, which is acceptable because the first key normally succeeds.

Folding has no dedicated public call, but activating a category row folds or unfolds it, and ActivateRow does that as the user would. Because this is a toggle, RestorePlace checks that the group is not already folded before activating it. It looks up each group's row afresh, since folding the first group moves the second one up. Folding must come before scrolling, because it changes the row numbers. One visible consequence is that the current row becomes the last group folded this way. I do not restore a current flight row, because activating it would open its editor without the user asking.

RestorePlace runs before filling_ goes back to false. The flag marks the time when the view is changing the list itself, and folding the groups again belongs to that time, so no value should reach the document from it.

Everything needs its own branch, since it announces a new or opened mission and the old place means nothing there. Emptying the list before Rebuild leaves no rows to remember, so the new mission starts unfolded from the top, as it does now. RemoveAll may close an open editor and report its text, and at that point filling_ is still false. I therefore clear flights_ first: Write probably finds its flight through that map, and an empty map keeps the old choice out of the new mission. The writing_ check stays in this branch too.

A test should fold the friendly group, move a mission through the document and expect the row count to be unchanged, with FlightAt still giving the enemy flights at their folded positions. A second should use a shown, short view scrolled to an enemy flight, add a friendly one and check that the same flight is at the top. A third should fold a group, call NewDocument or read another text, and expect both groups unfolded. Rebuilding with both groups folded is also worth a case, because the second group's row moves in between.

@@ -7,16 +7,72 @@
 #include "platform/qtext.h"
 #include "platform/uistrings.h"
 
+#include <QAbstractItemModel>
+#include <QPoint>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
 constexpr int kMargin = 8; // between the view's edges and the list
+constexpr int kFolded = 1; // the bit of a category record's flags
+
+// What the user sees of the list, named by keys: row numbers change when flights come and go.
+struct ListPlace {
+    std::vector<CPropertyList::Key> folded;  // the folded groups
+    std::vector<CPropertyList::Key> fromTop; // the rows from the topmost visible one down
+};
 
 QString GroupOf(const CAircraftMission& flight) {
     return UiString(flight.Alignment == "FRIENDLY" ? StringId::FriendlyAirMissions
                                                    : StringId::EnemyAirMissions);
+}
+
+bool IsFolded(const CPropertyList& list, const CPropertyList::Key& key) {
+    const PropertyRecord* record = list.Record(key);
+    return record && record->type == PropertyType::Category && (record->flags & kFolded) != 0;
+}
+
+// The row that shows `key`, or -1.
+int RowOf(const CPropertyList& list, const CPropertyList::Key& key) {
+    for (int row = 0; row < list.RowCount(); ++row) {
+        if (list.RowKey(row) == key)
+            return row;
+    }
+    return -1;
+}
+
+ListPlace PlaceIn(const CPropertyList& list) {
+    ListPlace place;
+    const QModelIndex top = list.View()->indexAt(QPoint(0, 0));
+    for (int row = 0; row < list.RowCount(); ++row) {
+        const CPropertyList::Key key = list.RowKey(row);
+        if (IsFolded(list, key))
+            place.folded.push_back(key);
+        if (top.isValid() && row >= top.row())
+            place.fromTop.push_back(key);
+    }
+    return place;
+}
+
+// Folds the groups first, as that moves the rows; then the first remembered row that is still
+// there goes to the top.
+void RestorePlace(CPropertyList& list, const ListPlace& place) {
+    for (const CPropertyList::Key& key : place.folded) {
+        const int row = RowOf(list, key);
+        if (row >= 0 && !IsFolded(list, key))
+            list.ActivateRow(row); // folds it
+    }
+    QTreeView* view = list.View();
+    for (const CPropertyList::Key& key : place.fromTop) {
+        const int row = RowOf(list, key);
+        if (row < 0)
+            continue;
+        view->scrollTo(view->model()->index(row, 0), QAbstractItemView::PositionAtTop);
+        return;
+    }
 }
 
 } // namespace
@@ -44,6 +100,13 @@
 void COrvaneViewObjectives::OnDocumentChanged(const DocumentChange& change) {
     switch (change.kind) {
     case ChangeKind::Everything:
+        if (!writing_) {
+            // Another mission: no place to keep, and no open choice to write into it.
+            flights_.clear();
+            list_->RemoveAll();
+            Rebuild();
+        }
+        break;
     case ChangeKind::Theater:
     case ChangeKind::MissionList:
     case ChangeKind::Mission:
@@ -55,8 +118,10 @@
     }
 }
 
-// Friendly flights first, then the others, each group in document order.
+// Friendly flights first, then the others, each group in document order. Folded groups stay
+// folded and the list stays scrolled to the same flights.
 void COrvaneViewObjectives::Rebuild() {
+    const ListPlace place = PlaceIn(*list_);
     filling_ = true;
     list_->RemoveAll();
     flights_.clear();
@@ -70,6 +135,7 @@
                 AddRow(group, *flight);
         }
     }
+    RestorePlace(*list_, place);
     filling_ = false;
 }
 
